Several start-up tests hand a call a buffer that is only just large enough, and then check nothing but the text that comes back. A call that writes a byte past the end of that buffer can still leave the right text, so the test passes. The tests for fresh cache names, for the shortened data directory and for the debug file name should fail in that case. The debug file name is also read back at one size only. It should be checked at the size that just fits the whole name and at one byte less.

The three tests share a pattern. The cache name test declares first and second as nine-byte arrays, the debug form test passes a five-byte array called small, and the debug file test passes a twelve-byte array called copy. Each size is chosen to be tight, which suggests that the author wants to test the limit. Yet the assertions look only at the resulting string, so they say what is inside the buffer and nothing about the bytes behind it.

VnlKivoCreateCacheName shows the gap well. Suppose it stores eight characters, a null at index 8 and a stray null at index 9. Today std::strlen(first) is still 8 and the first six characters still match the time, so those checks pass while the stray null lands in whatever the compiler has placed behind the array. With a known byte at index 9, the same call changes that byte from '#' to null, and the test can report it directly.

My solution is a small helper class in this file, GuardedText. It owns a std::vector<char> that is sixteen bytes longer than the requested size and is filled with '#'. Its size() returns only the requested size, so the call under test is told the same limit as before, and intact() checks that the bytes behind that limit are unchanged. I considered declaring larger arrays and comparing the extra bytes by hand in each test, but that repeats the same fill and loop three times. A template on the size would also work for the fixed sizes, but the debug file name has a length known only at run time, so a constructor argument fits better.

The last of the sixteen bytes is a null instead of '#'. If a call forgets its terminator, the string built from data() then runs through the guard bytes and stops inside the vector, and the comparison fails with a readable text. The plain arrays give no such assurance, because reading an unterminated one continues into unrelated memory. The fill also gives the buffer a known content, so a call that writes nothing produces a string of '#' characters instead of whatever was on the stack.

The debug file name needs a second improvement. At present VnlKivoHTTPGetDebugFile is called with 12 bytes, and the result must equal name.substr(0, 11). A version that always stopped after 11 characters, whatever size it received, would pass. I therefore run the same check for three sizes: 12, name.size() and name.size() + 1. The expected text is name.substr(0, size - 1) each time, which gives 11 characters, then all but the last character, and finally the complete name.

Those two added sizes follow from the rule that the test already states, namely that the name is cut to fit and one byte goes to the terminator. If the name were 40 characters long, for example, a size of 40 would have to give 39 characters and a size of 41 all 40. Only the first row exists today. Inside the loop each failure prints the size, because otherwise the three rounds could not be told apart in the output.

In the cache name test I keep first and second as char pointers into the two guarded buffers. The existing string checks then compile and mean the same as before, and only the guard checks are new. The time array stays a plain char[8], since it merely holds the expected text for the comparison. In the debug form test the result of 0 and the four-character prefix are still required, with the guard check after them.

I do not try extra sizes for VnlKivoIsDebugFormAvailable. Its buffer receives a directory that is probably put together in the operating-system layer, and I would want to check how that layer shortens it before I demand more than the five-byte case shows. The guard has one limit of its own: it detects changed bytes, so a stray '#' or a write more than sixteen bytes past the end would escape it. I accept that, because the likely mistakes here are off by one byte or so.

@@ -18,6 +18,31 @@
 
 using namespace kivo_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A caller's buffer of exactly the given size. Sixteen guard bytes follow it, so a call that
+// writes past the size changes one of them and intact() turns false.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size) : size_(size), bytes_(size + 16, '#') {
+        // The null at the very end stops a reader when a call leaves out its terminator.
+        bytes_.back() = '\0';
+    }
+    char *data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    bool intact() const {
+        for (std::size_t i = size_; i + 1 < bytes_.size(); ++i)
+            if (bytes_[i] != '#') return false;
+        return bytes_.back() == '\0';
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 // ---- port selection ---------------------------------------------------------------
 
@@ -278,9 +303,14 @@
     // A set clock makes the first six characters predictable, as they are the time in base 32. Six
     // digits carry 30 bits, and 1000000000 still fits below 2^30.
     ManualClock clock(1000000000);
-    char first[9], second[9], time[8];
+    // Nine bytes are just enough for the eight characters of a name and the terminator.
+    GuardedText firstBuffer(9), secondBuffer(9);
+    char *first = firstBuffer.data(), *second = secondBuffer.data();
+    char time[8];
     VnlKivoCreateCacheName(first);
     VnlKivoCreateCacheName(second);
+    EXPECT_TRUE(firstBuffer.intact());
+    EXPECT_TRUE(secondBuffer.intact());
     VnlKivoBase32Value(1000000000, time, 6);
     EXPECT_EQ(std::strlen(first), 8u);
     EXPECT_EQ(std::string(first, 6), time);
@@ -362,11 +392,12 @@
         // Removed at once, so that debug.zip has to succeed without debug.frm beside it.
         fs::remove(home_ + "/" + f);
     }
-    char small[5];
+    GuardedText small(5);
     // No form is left, so the result is 0, but the buffer is still filled: four characters of the
     // directory and the terminator fit into five bytes.
-    EXPECT_EQ(VnlKivoIsDebugFormAvailable(small, sizeof small), 0);
-    EXPECT_EQ(std::string(small), wbem_dir().substr(0, 4));
+    EXPECT_EQ(VnlKivoIsDebugFormAvailable(small.data(), small.size()), 0);
+    EXPECT_EQ(std::string(small.data()), wbem_dir().substr(0, 4));
+    EXPECT_TRUE(small.intact());
 }
 
 TEST_F(KivoDebugFileOpen, DebugIniTogglesCategoriesAndThePrinter) {
@@ -417,11 +448,15 @@
     EXPECT_NE(text.find("Debug Started"), std::string::npos);
     EXPECT_EQ(file_mode(name), 0600u);
 
-    char copy[12];
     // The name is cut to fit: 12 bytes take 11 characters and the terminator. No working set is
-    // needed, since a null one is passed.
-    VnlKivoHTTPGetDebugFile(nullptr, copy, sizeof copy);
-    EXPECT_EQ(std::string(copy), name.substr(0, 11));
+    // needed, since a null one is passed. The other two sizes lie at the limit: one byte too few
+    // costs the last character, and one more byte holds the whole name.
+    for (std::size_t size : {std::size_t(12), name.size(), name.size() + 1}) {
+        GuardedText copy(size);
+        VnlKivoHTTPGetDebugFile(nullptr, copy.data(), copy.size());
+        EXPECT_EQ(std::string(copy.data()), name.substr(0, size - 1)) << size;
+        EXPECT_TRUE(copy.intact()) << size;
+    }
 }
 
 TEST_F(KivoDebugFileOpen, UnusableCacheDirectoryGivesUp) {
